Saving a setting through a symbolic link rewrites the linked file in place, so a disk that fills up half way can destroy the old settings. Saving through a link to a regular file should get the protection that an unlinked file has, and the link should survive.

Profile_WriteFile normally writes the new content to a ".tmp" file beside the profile and renames it over the old one. When lstat reports a symbolic link, it instead returns early with Profile_WriteBytes on the link's own path. That avoids replacing the link by a regular file, but it also gives up the protection against a write that fails half way. People who keep their configuration in a separate folder and link to it are exactly the ones who lose it.

The link only has to be resolved before the temporary name is built. I use realpath rather than readlink, because realpath follows chains and relative targets by itself. Take a link /etc/app/app.ini that leads to /srv/conf/app.ini. Today the bytes go straight into /etc/app/app.ini, and therefore into the only copy of the settings. With the change, stringPath becomes /srv/conf/app.ini, the bytes go to /srv/conf/app.ini.tmp, and the rename replaces the target while the link stays untouched. If the disk is full, errno is ENOSPC, the function returns -1 and the old target is still whole.

Some links must keep the direct write. A dangling link has no target to resolve, and a link to a device or a pipe must not have that target replaced by a regular file, so I require stat to succeed and report a regular file. The same stat call fills structStatus with the target's mode, which the later chmod needs instead of the link's mode. A linked target that refuses the rename, such as one that is a mount point of its own, accepts a direct write today, so I fall back to that for links and leave the -1 for unlinked files.

One side effect is that the target becomes a new file, so other hard links to it keep the old content, as already happens for an unlinked profile. A test should write through a link and check that the link is still a link, that the target has the new value and its old mode, and that no ".tmp" file remains beside the target. A second case should write through a dangling link and find the file created.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,14 +212,25 @@
 }
 
 // Replaces the file's content. The new content goes into a file beside it that then takes its place, so
-// that a write that fails half way (a full disk) leaves the old file whole. Where no file can be made
-// beside it, or the file is a symbolic link, the file is rewritten where it is.
+// that a write that fails half way (a full disk) leaves the old file whole. Of a symbolic link to a
+// regular file, the file that it leads to is replaced and the link stays. Where no file can be made beside
+// it, or a link leads to anything else or to nothing, the file is rewritten where it is.
 int Profile_WriteFile(const char *pcharPath, const std::string &stringText) {
     std::string stringPath;
     if (!Platform_ToFileSystemPath(pcharPath, &stringPath)) return -1;
     struct stat structStatus;
     bool boolExists = lstat(stringPath.c_str(), &structStatus) == 0;
-    if (boolExists && S_ISLNK(structStatus.st_mode)) return Profile_WriteBytes(stringPath, stringText, false);
+    bool boolLinked = boolExists && S_ISLNK(structStatus.st_mode);
+    if (boolLinked) {
+        // From here on structStatus is the target's, whose mode the new file takes over.
+        char *pcharTarget = nullptr;
+        if (stat(stringPath.c_str(), &structStatus) == 0 && S_ISREG(structStatus.st_mode)) {
+            pcharTarget = realpath(stringPath.c_str(), nullptr);
+        }
+        if (pcharTarget == nullptr) return Profile_WriteBytes(stringPath, stringText, false);
+        stringPath = pcharTarget;
+        free(pcharTarget);
+    }
     std::string stringTemporary = stringPath + ".tmp";
     if (Profile_WriteBytes(stringTemporary, stringText, true) != 0) {
         if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == EIO) return -1;
@@ -227,6 +239,8 @@
     if (boolExists) chmod(stringTemporary.c_str(), structStatus.st_mode & 07777);
     if (rename(stringTemporary.c_str(), stringPath.c_str()) != 0) {
         unlink(stringTemporary.c_str());
+        // A link's target that cannot be replaced (a mount point of its own) can still be written.
+        if (boolLinked) return Profile_WriteBytes(stringPath, stringText, false);
         return -1;
     }
     return 0;
